Putting a variable on a module's list and recording it for deletion by the fixture are separate steps, repeated by hand in ModuleTest and in VariableListSkipsStoragelessAndFilters. Make this pairing exist once, so that a test cannot easily forget half of it and leak a variable.

A variable in these tests needs two things: it has to be pushed onto its module with kVariablesPush, and it has to be stored in owned so that the fixture deletes it. Var() does both, but it always declares a wire or a register. VariableListSkipsStoragelessAndFilters needs an undeclared variable and an event, so it repeats the pair by hand for bare and again for ev. The two copies do not even agree on the order: bare goes into owned before the push, ev after it. Leaving out the owned half would leak the variable without failing any check.

I want one fixture member, Adopt, that takes a module and an existing variable, does both steps and returns the variable. Var() then only chooses the declaration and ends by returning Adopt(m, v). The alternative is to extend Var() with a kind argument, but an undeclared variable takes no name or width, so that signature would fit bare badly. Passing in a finished variable leaves the declaration to the caller and covers all three cases.

The order of declaration and push should stay as it is. DeclareEvent("ev") therefore still runs before the variable joins the list, and Var() still declares first. For bare, the push now comes before the entry in owned. Nothing between those two calls looks at owned, so the swap makes no difference to the test.

Take Var(t, "r", 8): today it calls DeclareReg("r", 7, 0), pushes the register and stores it in owned, and with Adopt it does the same. In the list test, owned receives bare, ev and r in that order both before and after the change. The pushes also keep that order, so the list still reads r, ev, bare from the front. The existing expectations on the walk already pin down that r comes before ev, and the count covers bare, so I see no need for a new case.

@@ -39,6 +39,13 @@
   // current scope until Up() is called, and each Scope() therefore needs its own Up().
   TKxModule* Scope(const char* name) { return new TKxModule(name); }
   void Up() { top->EndModule(); }
+  // Pushes the variable onto the module's list and hands it to the fixture, which deletes it once
+  // the tree is cleared. The caller declares the variable beforehand, or leaves it undeclared.
+  TKxVar* Adopt(TKxModule* m, TKxVar* v) {
+    m->Variables(kVariablesPush, v);
+    owned.push_back(v);
+    return v;
+  }
   // Width 1 makes a wire, other widths a register. The module need not be the current one, since
   // the variable is pushed onto it directly.
   TKxVar* Var(TKxModule* m, const char* name, int width = 1) {
@@ -48,9 +55,7 @@
     } else {
       v->DeclareReg(name, width - 1, 0);
     }
-    m->Variables(kVariablesPush, v);
-    owned.push_back(v);
-    return v;
+    return Adopt(m, v);
   }
   // The tree goes first, because its modules still list the variables; clearing detaches them
   // before they are deleted. Both steps run in the destructor's body, while the kernel member
@@ -234,12 +239,10 @@
   // This variable is never declared and so has no storage; the walk skips it, yet the count
   // includes it.
   TKxVar* bare = new TKxVar;
-  owned.push_back(bare);
-  t->Variables(kVariablesPush, bare);
+  Adopt(t, bare);
   TKxVar* ev = new TKxVar;
   ev->DeclareEvent("ev");
-  t->Variables(kVariablesPush, ev);
-  owned.push_back(ev);
+  Adopt(t, ev);
   TKxVar* r = Var(t, "r", 8);
   Up();
   // List order: r, ev, bare (pushed onto the front).
